The stance memo test asks a single memo about a single action definition, and only one of the entries it checks declares a stance. Several promises therefore go untested: that the last declaring entry of a sequence decides for its definition, that telling the memos the libraries changed reaches more than one memo, and that a memo asked about more entries than it has room for still answers correctly. Please add coverage for these, keeping the existing checks, because a wrong stance would mislead target searches and behaviours.

The present checks ask one memo about `sequence[0]`, which gives `pliLibEActionStance_OFFENSIVE`, about `sequence[1]`, which gives `kNoStance`, and about the definition, which gives `pliLibEActionStance_OFFENSIVE`. They then change `last->value` to `pliLibEActionStance_STEALTH`, expect the old answer until `pgmStanceMemo::forgetAll()`, and expect the new one afterwards. That covers the basic life of one remembered answer, but little that depends on there being several of anything.

The clearest gap is in the definition's answer. The memo's interface promises the stance of the last entry that declares one, yet here only the first entry declares. A walk that stopped at the first declaring entry would give `pliLibEActionStance_OFFENSIVE` just the same. A sequence that declares `pliLibEActionStance_ALERTED`, then `pliLibEActionStance_OFFENSIVE`, then nothing tells the variants apart. Stopping at the first would give `pliLibEActionStance_ALERTED`, and reading only the final entry would give `kNoStance`. The promised answer is `pliLibEActionStance_OFFENSIVE`. I also want a definition whose only entry declares nothing, which must give `kNoStance`.

The second gap is that each action controller holds its own memo by value, while `forgetAll` is static and meant for all of them. With one memo in the test, an implementation that cleared only one would still pass. So I ask a second memo, `other`, about `sequence[0]` before the record changes. After the change it must still say `pliLibEActionStance_OFFENSIVE`, and after `forgetAll` it must say `pliLibEActionStance_STEALTH`. It is asked about no other record, so nothing can take the slot it relies on, and it needs no repeated question of the kind the first memo needs. At the moment of the change I also call `findEntryStance` directly and expect `pliLibEActionStance_STEALTH`. This shows that the tree already holds the new value and that the old answer really comes from the memos.

The third gap is slot sharing. A memo has 16 slots chosen by record address, and a record that finds its slot taken should simply be walked again. I use 24 entries, so some must share a slot whatever the hash does. Their stances repeat every three entries: `pliLibEActionStance_ALERTED`, `pliLibEActionStance_STEALTH`, none. I prefer three to four because entries 16 apart would get the same stance under a period of four, and a mix-up between them would go unnoticed. For example, entry 0 expects `pliLibEActionStance_ALERTED` while entry 16 expects `pliLibEActionStance_STEALTH`. I ask about all of them twice, so the second round meets slots that later entries have taken over.

I do not try to construct two addresses that collide. That would tie the test to the hash and to private constants, whereas exceeding the slot count only relies on the table being small. Which entries collide is left open, so the check is about correct answers and not about which records are walked again.

These cases need many entries with one stance each, and building a slot block and a set by hand every time would bury their point. A small fixture helper, `declareStance`, attaches a set with one `pliSkillEffectStance` to an entry and returns the effect, so the caller assigns `value` exactly as the present test does. The existing test keeps its own nested tree, since the order of effects inside that tree is what it is about.

No production code has to change, and every existing check stays as it is. The expected stances go into an `int32_t` array so that the enumerators and `kNoStance` have one type in the comparison, and each check in the loop prints its entry index, so a failure names the entry.

@@ -15,6 +15,18 @@
 {
 class StanceMemoTest : public ZendelTest::LibraryTest
 {
+protected:
+    // Gives the entry a set with one stance effect, whose value the caller sets.
+    pliSkillEffectStance* declareStance(pliAnimationInfo& entry)
+    {
+        auto* effect = m_builder.create<pliSkillEffectStance>();
+        auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<pliEffect>>(1);
+        slots[0] = effect;
+        auto* set = m_builder.create<pliEffectSet>();
+        set->effects.set(slots, 1);
+        entry.effectSet = set;
+        return effect;
+    }
 };
 } // namespace
 
@@ -45,6 +57,9 @@
     EXPECT_EQ(memo.entryStance(sequence[1]), pgmStanceMemo::kNoStance);
     EXPECT_EQ(memo.definitionStance(action), pliLibEActionStance_OFFENSIVE);
     EXPECT_EQ(memo.definitionStance(nullptr), pgmStanceMemo::kNoStance);
+    // A second memo, as another action controller holds one.
+    pgmStanceMemo other;
+    EXPECT_EQ(other.entryStance(sequence[0]), pliLibEActionStance_OFFENSIVE);
 
     // A record changed where it lies, as a library reloaded at the same
     // address would leave it: the memo answers afresh once told the
@@ -52,8 +67,45 @@
     // the records asked since may have taken its slot (slots follow addresses).
     EXPECT_EQ(memo.entryStance(sequence[0]), pliLibEActionStance_OFFENSIVE);
     last->value = pliLibEActionStance_STEALTH;
+    EXPECT_EQ(pgmStanceMemo::findEntryStance(sequence[0]), pliLibEActionStance_STEALTH);
+    EXPECT_EQ(other.entryStance(sequence[0]), pliLibEActionStance_OFFENSIVE);
     EXPECT_EQ(memo.entryStance(sequence[0]), pliLibEActionStance_OFFENSIVE);
     pgmStanceMemo::forgetAll();
     EXPECT_EQ(memo.entryStance(sequence[0]), pliLibEActionStance_STEALTH);
     EXPECT_EQ(memo.definitionStance(action), pliLibEActionStance_STEALTH);
+    EXPECT_EQ(other.entryStance(sequence[0]), pliLibEActionStance_STEALTH);
 }
+
+TEST_F(StanceMemoTest, TheLastEntryThatDeclaresAStanceCountsForTheDefinition)
+{
+    auto* sequence = m_builder.createArray<pliAnimationInfo>(3);
+    declareStance(sequence[0])->value = pliLibEActionStance_ALERTED;
+    declareStance(sequence[1])->value = pliLibEActionStance_OFFENSIVE;
+    auto* action = m_builder.create<pliActionInfo>();
+    action->sequence.set(sequence, 3);
+    auto* plain = m_builder.create<pliActionInfo>();
+    plain->sequence.set(m_builder.createArray<pliAnimationInfo>(1), 1);
+
+    pgmStanceMemo memo;
+    EXPECT_EQ(memo.definitionStance(action), pliLibEActionStance_OFFENSIVE);
+    EXPECT_EQ(memo.definitionStance(plain), pgmStanceMemo::kNoStance);
+}
+
+TEST_F(StanceMemoTest, MoreEntriesThanSlotsEachKeepTheirOwnStance)
+{
+    // The stances repeat every three entries; the third declares none.
+    constexpr uint32_t kEntryCount = 24;
+    const int32_t expected[3] = {pliLibEActionStance_ALERTED, pliLibEActionStance_STEALTH, pgmStanceMemo::kNoStance};
+    auto* entries = m_builder.createArray<pliAnimationInfo>(kEntryCount);
+    for (uint32_t i = 0; i < kEntryCount; i += 3)
+    {
+        declareStance(entries[i])->value = pliLibEActionStance_ALERTED;
+        declareStance(entries[i + 1])->value = pliLibEActionStance_STEALTH;
+    }
+
+    // The second round meets slots that later entries took.
+    pgmStanceMemo memo;
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t i = 0; i < kEntryCount; ++i)
+            EXPECT_EQ(memo.entryStance(entries[i]), expected[i % 3]) << "entry " << i;
+}
